The tests that run two programs on one folder compare paths and values after every step, but none checks that a node keeps its address when a save merges what another program saved. The store promises that handles to nodes both sides still have stay valid, and code that holds a handle across a save depends on this. Check it after each save in the step sequences. Also add a case where a handle taken before a merging save reads the other program's value, and a value set through it reaches the file.

The step runner in runSteps treats a save simply: it calls m.save(who) on the model, expects stores[who].saveConfig() to succeed, and then falls through to the comparison made after every step. That comparison takes flatOf of each store and holds it against m.at(k). flatOf looks every path up again by name, so it sees the right result whether the nodes stayed in place or were all thrown away and made anew.

That difference matters to callers. Handles in this store are the addresses of nodes, and ciappconfig.h documents that a merging save brings the tree in memory to the result while nodes both sides have keep their addresses. A merge that freed the tree and parsed the merged file into a fresh one would satisfy every path and value comparison, yet leave a held handle pointing at freed memory. The existing check is blind to exactly that regression.

The natural place for the general check is the save branch itself, because all sequences pass through it. I need a small companion to flatOf, handlesOf, which maps each existing path to its handle instead of its value. Before the save I take the handles of the saving store and a copy of m.file. After it I take the handles again and require the same address for every path that was both in the store and in that copy. The copy has to be taken before m.save(who), since that call may replace m.file with the merged result.

I limit the check to paths both sides hold because that is the plainest part of the documented promise. A node the other program removed may legitimately disappear, and a node only this program made is not covered by the sentence about nodes both have. If a node that must stay is missing after the save, after[kv.first] yields a null pointer, so the comparison fails with the steps so far and the path in its message. No separate presence test is needed.

Take the steps "A+p/a=x", "B+p/b=2", "Bs", "As" from the starting file of p=P, p/a=1, q=Q. Before the last step, A's store has p, p/a and q, and the file has those and p/b. Today the final step only confirms that the save succeeds and that both stores' trees and the file agree with the model, with p/a as x and p/b as 2. With the handle check it also requires that p, p/a and q are at the addresses they had before A saved. The path p/b is not in A's earlier handles, so nothing is asked of it.

Comparing addresses does not show a handle being used, so I also want one direct case. Our store sets s/q to "ours" and takes a handle to s/p/a, whose value is "1". The other store sets s/p/a to "22", makes s/p/b and saves, then ours saves. The same handle must now give a size of 2 and the bytes "22", and the lookup by path must return that very handle. Having the other program add s/p/b matters, because the list of children that s/p/a sits in then changes from one entry to more during the merge.

The case then writes "new" through the handle, saves, and opens a fresh store, which must show "new" at s/p/a and still hold "2" at s/p/b and "ours" at s/q. One trap is overload resolution: the store's class also exposes a text form of setParamValue taking a const char*, so passing the literal directly would select that form. Casting it to const void* selects the form for raw bytes, which is what this binary store implements. I assert the address before reading through the handle, so that a broken merge stops the test there rather than reading freed memory.

An alternative would be a new kind of step that sets a value through a held handle, but the model would then have to track which handles are still valid, a lot of machinery for one property. The extra lookups in the save branch should not disturb what is being tested, since flatOf already makes the same non-creating lookups after each step. The comment above runSteps lists what must hold after a step, so it has to mention the addresses too.

@@ -165,6 +165,14 @@
     return out;
 }
 
+// The handles of the nodes flatOf lists, by path.
+std::map<std::string, void*> handlesOf(cCIAppConfig& store) {
+    std::map<std::string, void*> out;
+    for (const std::string p : kPaths)
+        if (void* node = store.getPathContextHandle(("s/" + p).c_str(), false)) out[p] = node;
+    return out;
+}
+
 // What the two programs and the file should hold: each program's tree, the
 // file as it last read or wrote it (its base), and whether it changed the
 // tree since.  A save of a changed tree over a file that is still its base
@@ -221,7 +229,9 @@
 
 // Runs steps, "A+p/b=2" (set), "B-p" (remove), "As" (save), on two stores
 // of one folder and on the model, from a file of p=P, p/a=1, q=Q; both
-// stores and the file must agree with the model after every step.
+// stores and the file must agree with the model after every step, and a save
+// must leave each node that the saving program and the file both had at its
+// address, so that handles to it stay valid.
 Flat runSteps(const std::vector<std::string>& steps) {
     Model m;
     m.file = m.tree[0] = m.base[0] = m.tree[1] = m.base[1] = {{"p", "P"}, {"p/a", "1"}, {"q", "Q"}};
@@ -242,8 +252,13 @@
         } else if (step[1] == '-') {
             EXPECT_EQ(stores[who].removeSection(("s/" + path).c_str()), m.remove(who, path)) << done;
         } else {
+            const Flat found = m.file;  // what the save meets on disk
+            const std::map<std::string, void*> before = handlesOf(stores[who]);
             m.save(who);
             EXPECT_TRUE(stores[who].saveConfig()) << done;
+            std::map<std::string, void*> after = handlesOf(stores[who]);
+            for (const auto& kv : before)
+                if (found.count(kv.first)) EXPECT_EQ(after[kv.first], kv.second) << done << "moved s/" << kv.first;
         }
         for (int k = 0; k < 2; ++k) EXPECT_EQ(flatOf(stores[k]), m.at(k)) << done << "in program " << "AB"[k];
         cCIAppConfig fresh;
@@ -275,4 +290,30 @@
         if (!HasFailure()) runSteps(steps);
 }
 
+// A handle taken before a save that merges serves after it: it reads what
+// the other program saved there, and a value set through it is saved.
+TEST_F(HiveOthers, AHandleTakenBeforeAMergingSaveStillReadsAndWritesItsNode) {
+    cCIAppConfig ours, theirs;
+    ASSERT_TRUE(ours.openConfig("qor") && ours.setParamStr("s/p/a", "1", -1) && ours.setParamStr("s/q", "Q", -1) &&
+                ours.saveConfig() && theirs.openConfig("qor") && ours.setParamStr("s/q", "ours", -1));
+    void* const held = ours.getPathContextHandle("s/p/a", false);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(theirs.setParamStr("s/p/a", "22", -1) && theirs.setParamStr("s/p/b", "2", -1) &&
+                theirs.saveConfig() && ours.saveConfig());
+    ASSERT_EQ(ours.getPathContextHandle("s/p/a", false), held);
+    long long size = 0;
+    char value[2] = {};
+    ASSERT_TRUE(ours.getParamValueSize(held, size));
+    ASSERT_EQ(size, 2);
+    EXPECT_TRUE(ours.getParamValue(value, size, held));
+    EXPECT_EQ(std::string(value, 2), "22");
+    // As bytes: a char pointer would choose the text stores' overload.
+    EXPECT_TRUE(ours.setParamValue(static_cast<const void*>("new"), 3, held) && ours.saveConfig());
+    cCIAppConfig fresh;
+    ASSERT_TRUE(fresh.openConfig("qor"));
+    EXPECT_EQ(valueAt(fresh, "s/p/a"), "new");
+    EXPECT_EQ(valueAt(fresh, "s/p/b"), "2");
+    EXPECT_EQ(valueAt(fresh, "s/q"), "ours");
+}
+
 }  // namespace
